In the gateway reply tests, each table row for a reply that should be refused spells out a status of 0 and three empty strings. None of these are compared, so they look like expectations when they are only filler. Those rows should state just the name and the raw reply, with the same cases, test names and checks as today, so that the table is easier to read and extend.

Case has seven members: name, raw, valid, status, reason, content_type and body. For a reply that should be refused, the comment above the struct says that only valid is compared, so the table leaves the other columns at 0 or empty. Five rows follow that convention: NotAHeader, StatusNotANumber, StatusOutOfRange, StatusRunOn and ControlCharInValue. Each of them ends in the same false, 0 and three empty strings. The cause is that one row type serves two kinds of expectation, and the refused kind has no shorter form.

The repetition is small, but it misleads. CodeWithoutReason also ends in three empty strings, and there they are real expectations, next to a status of 204. In the StatusOutOfRange row just below, identical strings mean nothing, and the 0 could be mistaken for the status that the parser should report for a refused 999. A reader has to go back to the struct comment to tell the two apart, and anyone who adds a refused reply has to copy the filler correctly. I want that rule to live in one place, with a name that says what the row is for.

A small function, refused, that takes the name and the raw reply and returns a complete Case does this. I could instead omit the trailing initializers, since aggregate initialization would zero the status and leave the strings empty. However, some warning settings complain about missing field initializers, and a bare false at the end of a row says less than a named function. A second parameterized suite for refusals would let Case lose valid altogether. It would also touch every accepted row, need its own fixture and instantiation, and change the full names of the five tests. That is too much for the amount of filler it removes.

The values that reach the test stay the same. Today the NotAHeader row is a Case with raw "<app></app>", valid false, status 0 and empty reason, content_type and body; refused("NotAHeader", "<app></app>") builds exactly that. ControlCharInValue needs more care, because its raw text is a std::string concatenation: "X-A: a", the byte 0x01, then "b" and two line breaks, 12 bytes in all. Passing it as a const std::string& keeps the split literal as it is, and the temporary lives until its contents have been copied into the Case. The name remains a pointer to a string literal, so the lambda that turns it into a test name has the same input.

The struct comment has to change too, because the table no longer leaves those columns empty by hand. The explanation belongs at the function that fills them. I see no need for a new test, as the parser's expected behaviour is not changing. What has to hold is that the same five refused replies still run, in the same order and under the same names, with valid expected to be false. If refused ever set valid to true by mistake, the comparison of valid should fail for all five.

@@ -9,8 +9,8 @@
 namespace camplatform {
 namespace {
 
-// One raw reply and its expected reading. For a reply that should be refused only valid is
-// compared, so the table leaves its other columns at 0 or empty.
+// One raw reply and its expected reading. The rows for replies that should be refused are built by
+// refused() below.
 struct Case {
   const char* name;
   std::string raw;
@@ -20,6 +20,12 @@
   std::string content_type;
   std::string body;
 };
+
+// The row for a reply that should be refused. Only valid is compared for it, so the columns after
+// valid carry no expectation; they are left at 0 or empty here, once for all such rows.
+Case refused(const char* name, const std::string& raw) {
+  return Case{name, raw, false, 0, "", "", ""};
+}
 
 class GatewayReplyTest : public ::testing::TestWithParam<Case> {};
 
@@ -49,11 +55,11 @@
         Case{"BareNewlines", "Status: 400 Bad Request\n\nno", true, 400, "Bad Request", "", "no"},
         Case{"BodyKeepsLineBreaks", "Status: 200 OK\r\n\r\na\r\n\r\nb", true, 200, "OK", "", "a\r\n\r\nb"},
         Case{"CodeWithoutReason", "Status: 204\r\n\r\n", true, 204, "", "", ""},
-        Case{"NotAHeader", "<app></app>", false, 0, "", "", ""},
-        Case{"StatusNotANumber", "Status: OK\r\n\r\n", false, 0, "", "", ""},
-        Case{"StatusOutOfRange", "Status: 999 Nine\r\n\r\n", false, 0, "", "", ""},
-        Case{"StatusRunOn", "Status: 2000\r\n\r\n", false, 0, "", "", ""},
-        Case{"ControlCharInValue", std::string("X-A: a\x01") + "b\r\n\r\n", false, 0, "", "", ""}),
+        refused("NotAHeader", "<app></app>"),
+        refused("StatusNotANumber", "Status: OK\r\n\r\n"),
+        refused("StatusOutOfRange", "Status: 999 Nine\r\n\r\n"),
+        refused("StatusRunOn", "Status: 2000\r\n\r\n"),
+        refused("ControlCharInValue", std::string("X-A: a\x01") + "b\r\n\r\n")),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(GatewayReply, DropsFramingHeadersAndKeepsOthers) {
